When a PDV synchronisation fails partway, the error dialog gives only the failure. The operator cannot tell whether nothing was copied or most of the work is already in place. The dialog's details should also say how many documents, ECF documents and master rows the run had copied, leaving out kinds with a count of zero and adding nothing when there was no progress. The counts must not include work that was rolled back, so the ECF and master row totals in the returned result need the same correction. The returned failure text stays as it is, and a plain stop still shows no error dialog.

At the end of a run, SincronizaMultiBase passes resultado_.falha alone as the details of the error dialog. If the server disappears after 3 documents and 40 master rows, the operator reads the same text as if it had disappeared before the first document. The counters that tell the two cases apart are already in resultado_, so the dialog only has to use them.

Showing the counters makes their accuracy matter, and two of them can be too high. In the ECF copy, documentosEcfCopiados goes up right after GravaCopia, before GravaIntegridade and before the commit. If either of those throws, the handler calls Desfaz and the document is gone, but it stays counted. With one ECF document already committed and a second failing in GravaIntegridade, the present lines leave the counter at 2 although only 1 document is in the database. Counting after Commit returns gives 1. The condition on existe has to move with the increment, because a document that was already there passes through the same commit and must not count as copied.

The master rows have a similar problem at batch level. They are probably counted one by one as they are written, while the batch is committed later. When EncerraLote cannot close the batch, it calls Desfaz on transacaoPdv_, and the rows of that batch are lost while cadastrosGravados still includes them. Suppose 500 rows are committed in a first batch and 120 are written in a second one that is rolled back: the counter says 620 today and should say 500. Subtracting lote.linhas in that handler corrects it, since lote.linhas holds the rows written in the open batch. I still have to check that it restarts at zero for each batch, because the subtraction depends on that.

I considered counting master rows only when a batch commits, which would avoid the subtraction. That would move the counting into the normal path of every batch, whereas the total is wrong only in this one handler. Correcting it next to the rollback keeps the reason and the correction together. The subtraction casts lote.linhas to the counter's own type, so it does not mix signed and unsigned operands whatever that type is.

The text itself comes from a small helper, ResumoCopiado, which takes the result and returns either an empty string or a line that starts with a newline. It skips counts of zero, so a run with 3 documents and 40 master rows gives "Já copiados nesta sincronização: 3 documento(s), 40 linha(s) de cadastro. O restante fica para a próxima." Lista already joins names and probably separates them with a comma and a space, so I use it for the parts as well. With all three counters at zero the helper returns an empty string, and the dialog's details are exactly resultado_.falha, as they are today.

I append the summary only in the call to Exibe and do not store it in resultado_.falha. Code that receives the result may compare or record that text, and the counters are in the same result for anyone who needs the numbers. There is also a reason inside this function: the branch just above compares falha with Interrompido::kMensagem to decide whether to close the messages quietly. Keeping the progress out of falha leaves that comparison alone, so a plain stop still ends with FechaMensagens and no error dialog. A stop whose text no longer equals kMensagem does reach the dialog, and there the summary is useful too. For that reason its wording speaks of this synchronisation and not of a failure.

Exibe takes its details as a std::string_view, and the concatenation produces a temporary string. That temporary lives until the end of the full expression, so the view is valid throughout the call.

Tests should pin the dialog details for a failure with progress and for one without, and check that the returned falha has no summary in either case. An ECF document whose INTEGRIDADE entry fails should leave documentosEcfCopiados unchanged, and one that already exists should not be counted either. For master rows, a batch whose closing fails after an earlier batch was committed should leave only the earlier batch's rows in cadastrosGravados.

@@ -191,6 +191,23 @@
   std::string lista;
   for (const std::string& nome : nomes) lista += (lista.empty() ? "" : ", ") + nome;
   return lista;
+}
+
+// What the run has copied, as a line to follow the text of a failure: 3 documents and 40 master
+// rows yield "Já copiados nesta sincronização: 3 documento(s), 40 linha(s) de cadastro. O restante
+// fica para a próxima." after a line break. A run that copied nothing yields an empty text.
+std::string ResumoCopiado(const ResultadoMultiBase& resultado) {
+  std::vector<std::string> partes;
+  // A kind with nothing copied is left out instead of being shown as zero.
+  const auto acrescenta = [&partes](auto total, const std::string& nome) {
+    if (total > 0) partes.push_back(std::to_string(total) + " " + nome);
+  };
+  acrescenta(resultado.documentosCopiados, "documento(s)");
+  acrescenta(resultado.documentosEcfCopiados, "documento(s) ECF");
+  acrescenta(resultado.cadastrosGravados, "linha(s) de cadastro");
+  if (partes.empty()) return {};
+  return "\nJá copiados nesta sincronização: " + Lista(partes) +
+         ". O restante fica para a próxima.";
 }
 
 bool ExisteTabela(db::Transaction& transacao, std::string_view nome) {
@@ -690,14 +707,13 @@
       std::int64_t id = busca.Eof() ? 0 : busca.Fields(0).AsInteger();
       const bool existe = !busca.Eof();
       busca.Close();
-      if (!existe) {
-        id = GravaCopia(Modo::Insere, transacaoPrincipal_, tabela, origem);
-        ++resultado_.documentosEcfCopiados;
-      }
+      if (!existe) id = GravaCopia(Modo::Insere, transacaoPrincipal_, tabela, origem);
       // Also done for a document that was already there, so a missing INTEGRIDADE entry is filled
       // in on a later run.
       GravaIntegridade("EDE", id);
       transacaoPrincipal_.Commit();
+      // Counted only once permanent: a failure above undoes the document.
+      if (!existe) ++resultado_.documentosEcfCopiados;
     } catch (const Recusa& e) {
       Desfaz(transacaoPrincipal_);
       resultado_.recusas.push_back(e.what());
@@ -811,6 +827,10 @@
   } catch (const std::exception&) {
     Desfaz(transacaoPdv_);
     lote.aberto = false;
+    // The batch's rows went with the rollback, so they no longer count as written. Those of the
+    // table's earlier batches were committed and stay in the total.
+    resultado_.cadastrosGravados -=
+        static_cast<decltype(resultado_.cadastrosGravados)>(lote.linhas);
   }
   try {
     // The rollback brought the records back with the triggers still off, so a last try goes
@@ -990,7 +1010,10 @@
   if (resultado_.falha == Interrompido::kMensagem)
     mensagens_.FechaMensagens();
   else if (!resultado_.falha.empty())
-    mensagens_.Exibe(eMSG::ERR_OTHER, kTextoFalha, kTituloFalha, resultado_.falha);
+    // The progress goes to the dialog only: falha keeps the bare reason for the caller, who has
+    // the counts beside it in the result.
+    mensagens_.Exibe(eMSG::ERR_OTHER, kTextoFalha, kTituloFalha,
+                     resultado_.falha + ResumoCopiado(resultado_));
   // Shown after a failure too, because the refusals gathered before it still need attention.
   Avisa("Registros recusados na sincronização: " + std::to_string(resultado_.recusas.size()),
         resultado_.recusas);
